Many keyboards have keys labelled Open, Reload or Refresh, Back, Forward, Copy, Undo, Stop and Close, yet pressing them does nothing, although each names something the window can already do with another key. Ctrl with 1 to 4 on the number pad is ignored too while Num Lock is on, so the measures can only be picked from the digit row. Make these keys run the matching commands. Menus and the toolbar must go on showing the shortcuts they show today, because the labelled keys are missing from many keyboards.

`commandFor` turns a key press into a command by looking for a row in `kShortcuts` that has the same keysym and the same Ctrl state. A key without a row yields `std::nullopt`, and the screens that call the function then have no command to run. So the set of keys that do anything as a command is exactly the set of rows.

The rows cover letters, digits, a comma, function keys and the navigation and editing keys. They leave out the keys that carry the name of an action. X reports a Back key as 0x1008FF26, a Forward key as 0x1008FF27 and an Undo key as 0xFF65, and none of these numbers is in the table. `Action::GoToPrevious`, `Action::GoToNext` and `Action::PutBackLast` mean just what those keys say, so the gap is in the table and not in the commands.

The number pad has a related gap. `ui::key::plain` translates pad keys for the case that Num Lock is off, when they send Home, Left and so on. With Num Lock on, the pad sends keysyms of its own for the digits, 0xFFB0 to 0xFFB9. `plain` leaves these alone, `lowered` changes only capital letters, and the rows for the measures hold the characters '1' to '4'. The press therefore matches nothing.

Two inputs show this. A Back key without Ctrl arrives as 0x1008FF26, passes both conversions unchanged, finds no row and gives `std::nullopt`. With a row for it, the result is `Action::GoToPrevious` with `By::Key`, the same command that Ctrl+Left gives. Ctrl with the pad's 2 arrives as 0xFFB2 and also gives `std::nullopt` today. Once it is turned into '2', it reaches the row for `Measure::AddedLastMonth`, exactly as Ctrl+2 on the digit row does.

For the labelled keys I want ordinary rows in the same table. A second table would keep them out of the menus automatically, but then two tables would decide what a key means, and the file is built on there being one. The row type already says everything needed: the keysym, no Ctrl, and the action. It also puts each labelled key beside the other keys of its command, where a maintainer looks for it.

The price is that order matters. The comment above the table says that menus show the first key of a command, so a labelled key must come after an ordinary one. If Back stood before Ctrl+Left, the text beside the command would change, and the keysym has no sensible one-character form to print. The tests expect "Ctrl+Left" for `GoToPrevious` and "Ctrl+Right" for `GoToNext`, and most keyboards have those keys, so these texts have to stay.

I do not want to leave that rule to a comment alone. The table is `constexpr`, so a small function can walk it at compile time, and a `static_assert` can refuse a table in which a labelled key is the first key of its command. The same walk can refuse a key that occurs twice with the same Ctrl state, because the search stops at the first match and the second row would be dead. That mistake becomes easier to make as the table grows.

The walk has to tell labelled keys from the others. Undo and Cancel are in the standard X range, while the rest have vendor keysyms, which start at 0x10000000. A predicate that names the two standard ones and compares the others with that bound is enough. The ordinary rows lie below the bound: characters are their ASCII codes, and the keys from `ui/keys.h` go no higher than 0xFFFF.

For the pad I prefer a conversion to four more rows. The pad's digits are the same digits in another place, just as a capital letter is the same letter, and the code already handles that case by converting before the search. One helper beside `lowered` then serves any digit row. The ten keysyms are consecutive, so the helper subtracts the first and adds '0'. Without Ctrl the pad still does nothing here, because the digit rows require Ctrl.

Some keys have more than one keysym for the same label. Reload and Refresh are two numbers for one wish, so both lead to `Action::Rescan`. A Stop key commonly sends Cancel, while there is also a vendor keysym called Stop, so both lead to `Action::StopScan`. The Open key goes to `Action::LeaveScan`, whose label is "Open…", and not to `Action::Open`, which opens an item. That matches what Ctrl+O does.

I leave out a home page key. `GoToScannedFolder` is the nearest candidate, but the label promises a web page or a home folder and not the top of a scan, so a press would probably surprise more people than it helps.

Modifiers follow the existing rules. The Ctrl state is compared exactly, so Ctrl with Back finds nothing, in the way that Ctrl+F5 finds nothing. Shift is not compared for these rows, so Shift with Back acts like Back. Whether a command makes sense at the moment is not decided here either: the main window asks `isEnabled` before it runs one, so a Stop key without a running scan should have no effect. Some desktops may take these keys for themselves, and then the press never arrives, which this code cannot influence.

The constants belong in this file, since the table is their only user here. The comment at the top speaks of searching the table by key and says nothing about labelled keys or conversion, so it needs a sentence on both. The comment above the table speaks of two keys for a command, which is too few once `Rescan` has four.

Tests should pin down that each labelled keysym without Ctrl gives its command and that the same keysym with Ctrl gives nothing. They should also check that 0xFFB1 to 0xFFB4 with Ctrl give the four measures in order, and that 0xFFB1 without Ctrl gives nothing. The existing checks on `keyOf` already guard several of the texts. Beside them it is worth checking that `PutBackLast` still reads "Ctrl+Z" and `StopScan` still reads "Escape", because both gain labelled keys and the order of the rows decides what is shown.

@@ -1,7 +1,9 @@
 /*
  * Maps keys to commands and back through one table of shortcuts, and decides whether a command can
- * run now. commandFor searches the table by key, keyOf searches it by command, and isEnabled
- * checks the action's entry in kActions against the targeted item and the CommandState.
+ * run now. commandFor brings a key to the form that the table has and searches by it, keyOf
+ * searches by command, and isEnabled checks the action's entry in kActions against the targeted
+ * item and the CommandState. Keys labelled with what they do, such as Back, have rows as well, but
+ * always after another key of their command, so that keyOf does not name them.
  */
 #include "app/model/commands.h"
 
@@ -13,6 +15,29 @@
 
 using ui::key::Keysym;
 
+// Dedicated keys: those labelled with what they do. Many keyboards lack them. The numbers are those
+// of X11/keysymdef.h and, from kFirstVendorKey on, of X11/XF86keysym.h.
+constexpr Keysym kUndoKey = 0xFF65;
+/// What a key labelled Stop commonly sends; kStopKey is the rarer one.
+constexpr Keysym kCancelKey = 0xFF69;
+constexpr Keysym kFirstVendorKey = 0x10000000;
+constexpr Keysym kBackKey = 0x1008FF26;
+constexpr Keysym kForwardKey = 0x1008FF27;
+constexpr Keysym kStopKey = 0x1008FF28;
+constexpr Keysym kRefreshKey = 0x1008FF29;
+constexpr Keysym kCloseKey = 0x1008FF56;
+constexpr Keysym kCopyKey = 0x1008FF57;
+constexpr Keysym kOpenKey = 0x1008FF6B;
+constexpr Keysym kReloadKey = 0x1008FF73;
+
+// The digits of the number pad while Num Lock is on. Their keysyms are consecutive.
+constexpr Keysym kKeypad0 = 0xFFB0;
+constexpr Keysym kKeypad9 = 0xFFB9;
+
+constexpr bool isDedicated(Keysym keysym) {
+  return keysym == kUndoKey || keysym == kCancelKey || keysym >= kFirstVendorKey;
+}
+
 // One row of the key table. `measure` is compared only together with the action, so rows of other
 // actions keep the default, which is also the default of Command.
 struct Shortcut {
@@ -22,20 +47,28 @@
   Measure measure = Measure::CurrentSize;
 };
 
-// All keys of commands. Of two for the same command menus show the first.
+// All keys of commands. Of several for the same command menus show the first, so a dedicated key
+// stands behind another one.
 // Letters stand in lower case: Caps Lock makes no difference, nor does Shift, but for F10.
 constexpr Shortcut kShortcuts[] = {
     {'o', true, Action::LeaveScan},
+    {kOpenKey, false, Action::LeaveScan},
     {ui::key::kF5, false, Action::Rescan},
     {'r', true, Action::Rescan},
+    {kReloadKey, false, Action::Rescan},
+    {kRefreshKey, false, Action::Rescan},
     {ui::key::kBackSpace, false, Action::GoOut},
     {ui::key::kUp, true, Action::GoOut},
     {ui::key::kHome, true, Action::GoToScannedFolder},
     {ui::key::kLeft, true, Action::GoToPrevious},
+    {kBackKey, false, Action::GoToPrevious},
     {ui::key::kRight, true, Action::GoToNext},
+    {kForwardKey, false, Action::GoToNext},
     {'c', true, Action::CopyPath},
+    {kCopyKey, false, Action::CopyPath},
     {ui::key::kDelete, false, Action::MoveToTrash},
     {'z', true, Action::PutBackLast},
+    {kUndoKey, false, Action::PutBackLast},
     {'1', true, Action::ShowMeasure, Measure::CurrentSize},
     {'2', true, Action::ShowMeasure, Measure::AddedLastMonth},
     {'3', true, Action::ShowMeasure, Measure::AddedLastSixMonths},
@@ -44,9 +77,28 @@
     {',', true, Action::OpenSettings},
     {ui::key::kF1, false, Action::ShowAbout},
     {ui::key::kEscape, false, Action::StopScan},
+    {kCancelKey, false, Action::StopScan},
+    {kStopKey, false, Action::StopScan},
     {'q', true, Action::Close},
     {'w', true, Action::Close},
+    {kCloseKey, false, Action::Close},
 };
+
+/// Whether no key stands in the table twice with the same Ctrl state, where the second row would
+/// never be reached, and no dedicated key is the first of its command, where menus would show it.
+constexpr bool isInOrder() {
+  for (const Shortcut& row : kShortcuts) {
+    bool first = true;
+    for (const Shortcut& before : kShortcuts) {
+      if (&before == &row) break;
+      if (before.keysym == row.keysym && before.ctrl == row.ctrl) return false;
+      if (before.action == row.action && before.measure == row.measure) first = false;
+    }
+    if (first && isDedicated(row.keysym)) return false;
+  }
+  return true;
+}
+static_assert(isInOrder());
 
 // Keysyms from kF1 on are taken as consecutive, so kF1 + 4 is named "F5" and F1 to F12 are
 // covered.
@@ -79,6 +131,12 @@
   }
 }
 
+/// The character of a digit of the number pad, as the digit row sends it; any other key as it is.
+/// `ui::key::plain` covers the pad only while Num Lock is off.
+Keysym withoutKeypadDigit(Keysym keysym) {
+  return keysym >= kKeypad0 && keysym <= kKeypad9 ? keysym - kKeypad0 + '0' : keysym;
+}
+
 Keysym lowered(Keysym keysym) {
   return keysym >= 'A' && keysym <= 'Z' ? keysym - 'A' + 'a' : keysym;
 }
@@ -87,8 +145,8 @@
 
 std::optional<Command> commandFor(const ui::KeyEvent& event) {
   // Lowering lets a capital from Shift or Caps Lock, such as 'O', match the 'o' row. Shift itself
-  // is never compared.
-  const Keysym keysym = lowered(ui::key::plain(event.keysym));
+  // is never compared. In the same way a 2 of the number pad matches the '2' row.
+  const Keysym keysym = lowered(withoutKeypadDigit(ui::key::plain(event.keysym)));
   // The context menu, which is up to the view with the keyboard.
   if (keysym == ui::key::kF10 && event.shift) return std::nullopt;
   // The first row with the same key and exactly the same Ctrl state wins, so Ctrl+F5 finds
